PageTarget converts pixels of the held frame when there is no need. An unscaled resize goes through Layout and then MoveFrame, and both convert the whole frame although only its position changes. A resize that leaves the scaled picture at the same size scales it all again. DrawChanged also converts a part twice when a larger part later in the list contains it. Please make these cases convert only what is needed, so that resizing stays cheap. The canvas must end up looking the same. A changed part inside a larger one need no longer be listed separately by TakePuts.

The target keeps two things for the page: the last frame, and picture_, which is that frame in the canvas's pixel format. The expensive step is going from the first to the second, above all when the zoom filters the frame. The present code takes that step whenever the picture's place may have changed, not only when its pixels have. I want to separate these two questions.

The cause sits in PlacePicture. It computes picture_rect_, which is cheap, and then assigns opaque black to the whole of picture_. After that call the converted pixels are gone, so every caller has to follow it with ConvertAll. MoveFrame does exactly that, although its only input is a new pair of coordinates.

Layout behaves the same way. With a frame held it calls PlacePicture and ConvertAll for any new canvas size, without looking at whether the new ZoomLayout differs from the old one in anything that affects pixels. The page's saver calls Layout with the new size, and calls MoveFrame when the zoom is not scaled. An unscaled resize therefore pays for two whole conversions, and the first is thrown away by the second.

Take an 800 x 600 frame shown as designed on a canvas that grows from 1000 x 700 to 1200 x 900. The centred position goes from (100, 50) to (200, 150). Today Layout converts 480,000 pixels for the old position, and MoveFrame then blackens picture_ and converts the same 480,000 again. With the new lines neither call converts anything: both recompute picture_rect_ and ask for the whole picture to be put.

The scaled case matters more per pixel. With Fill, a canvas going from 1920 x 1200 to 2100 x 1200 is limited by its height both times, so the destination stays 1600 x 1200 and only its left edge moves, from 160 to 250. At present that filters all 1,920,000 destination pixels again. Under the new lines the old and new layouts compare as the same picture, and the existing pixels are put at the new place.

The comparison is a small local function, SamePicture. Two unscaled layouts always match, because the picture is then the frame itself. A scaled and an unscaled layout never match. Two scaled ones match when smooth and the width and height of dest agree. I leave out the scale fraction because it is defined by the destination width over 800, so equal widths already imply equal fractions.

That rule relies on the scaled pixels not depending on where dest lies on the canvas. ConvertPart probably satisfies this already, since it has to scale pieces relative to the picture's own origin for partial updates to work, but it is worth confirming there. Layout has to copy zoom_ before overwriting it, because the old layout is the only record of how picture_ was made.

For this to work PlacePicture must leave picture_ alone. I move the black assignment into ConvertAll, just before the conversion, so the buffer is resized and reset exactly where its contents are rebuilt. I keep the fill rather than replace it with a plain resize: if an empty bitmap is drawn while the zoom scales, the conversion may write nothing, and the old picture must not show through.

Skipping the conversion must not skip the put. A resized canvas is blank, and a moved frame leaves its old pixels behind, so both cases still need clear_ set and the whole picture listed. PutWhole does this for Layout, MoveFrame and ConvertAll, so the three cannot drift apart. It is a free function that takes the flag and the DamageList by reference, which leaves the class declaration as it is.

I considered postponing all conversion until TakePuts, which would also merge repeated calls. That needs a stale flag in the class, and anyone who reads picture() before TakePuts would see old pixels. I also considered returning early from MoveFrame when the coordinates are unchanged. That would not help a real move, and it would break the promise that the frame is put again.

DrawChanged has the same kind of waste in its list of parts. It skips a part when an earlier entry contains it, but it never looks at later entries. For {10, 10, 20, 20} followed by {5, 5, 30, 30}, the first part is converted, 100 pixels unscaled, and then the second converts its 625 pixels including those 100. Both rectangles are added to puts_. With the new lines only the second is converted and listed.

ConvertedWithAnother therefore looks in both directions. An earlier entry that contains the part still wins, as today. A later entry wins only if it contains the part and is not equal to it; without that condition two identical entries would each defer to the other and neither would be converted. Both rectangles are clipped to the frame first, so entries that differ only outside the bitmap count as equal. Of equal entries the first is kept.

Skipping the smaller part is safe because all changed parts have been copied into frame_ before this loop starts. Converting the larger part therefore reads the final pixels, whichever entry brought them. With smoothing, the area that a part reaches grows with the part, so the larger one's area covers the smaller one's. Parts that merely overlap are still converted separately; joining them could pull in many unchanged pixels.

Tests should compare the picture with that of a fresh target given the same frame and layout, after an unscaled resize with MoveFrame, after a Fill resize that only shifts the destination, and after a switch between scaled and unscaled. In each case TakePuts should report clear and one rectangle covering the picture. For DrawChanged, a small part before a larger one containing it should give one rectangle, and so should two equal parts.

@@ -7,6 +7,42 @@
 #include "scene/playfield.h"
 
 namespace vorn::web {
+
+namespace {
+
+// Whether one frame gives the same picture, pixel for pixel, under both layouts. Where the
+// picture lies on the canvas does not count: unscaled it is the frame itself, and scaled it
+// depends only on the size of `dest` and on the filter.
+bool SamePicture(const saver::ZoomLayout& a, const saver::ZoomLayout& b) {
+  if (a.scaled != b.scaled) return false;
+  if (!a.scaled) return true;
+  return a.smooth == b.smooth && a.dest.Width() == b.dest.Width() &&
+         a.dest.Height() == b.dest.Height();
+}
+
+// The canvas is to be cleared and the whole picture put on it, in place of whatever was
+// listed before.
+void PutWhole(const gfx::Rect& picture_rect, bool& clear, gfx::DamageList& puts) {
+  clear = true;
+  puts.Clear();
+  puts.Add({0, 0, picture_rect.Width(), picture_rect.Height()});
+}
+
+// Whether converting another part of the list converts changed[i] as well: a part that
+// contains it, before or after it. Of equal parts the first one counts. All of them are
+// taken as clipped to `whole`.
+bool ConvertedWithAnother(std::span<const gfx::Rect> changed, std::size_t i,
+                          const gfx::Rect& whole) {
+  const gfx::Rect part = gfx::Intersect(changed[i], whole);
+  for (std::size_t j = 0; j < changed.size(); ++j) {
+    if (j == i) continue;
+    const gfx::Rect other = gfx::Intersect(changed[j], whole);
+    if (gfx::Contains(other, part) && (j < i || other != part)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void ConvertToRgba(const gfx::Color* from, std::uint32_t* to, std::size_t count) {
   // Written so that the compiler turns it into vector operations (-msimd128).
@@ -34,10 +70,16 @@
   width_ = std::max(width, 1);
   height_ = std::max(height, 1);
   mode_ = zoom;
+  const saver::ZoomLayout before = zoom_;
   zoom_ = saver::ZoomFor(zoom, {0, 0, width_, height_});
   if (holds_frame_) {
     PlacePicture();
-    ConvertAll();
+    if (SamePicture(before, zoom_)) {
+      // Only its place may differ: the pixels converted before are still right.
+      PutWhole(picture_rect_, clear_, puts_);
+    } else {
+      ConvertAll();
+    }
   } else {
     clear_ = true;
   }
@@ -49,15 +91,17 @@
   frame_x_ = x;
   frame_y_ = y;
   if (!holds_frame_) return;
+  // The picture's pixels do not depend on its place: it is put again, not converted again.
   PlacePicture();
-  ConvertAll();
+  PutWhole(picture_rect_, clear_, puts_);
 }
 
 void PageTarget::PlacePicture() {
+  // The rectangle only. The pixels stay as they are, for the callers that just move the
+  // picture; ConvertAll makes them anew.
   picture_rect_ = zoom_.scaled ? zoom_.dest
                                : gfx::Rect{frame_x_, frame_y_, frame_x_ + frame_.width(),
                                            frame_y_ + frame_.height()};
-  picture_.assign(static_cast<std::size_t>(gfx::Area(picture_rect_)), 0xFF000000u);
 }
 
 void PageTarget::FillRect(const gfx::Rect&, gfx::Color) {
@@ -71,9 +115,10 @@
   clear_ = true;
   puts_.Clear();
   if (!holds_frame_) return;
+  // Black first: an empty frame converts to nothing, and no older picture may show then.
+  picture_.assign(static_cast<std::size_t>(gfx::Area(picture_rect_)), 0xFF000000u);
   ConvertPart({0, 0, frame_.width(), frame_.height()});
-  puts_.Clear();
-  puts_.Add({0, 0, picture_rect_.Width(), picture_rect_.Height()});
+  PutWhole(picture_rect_, clear_, puts_);
 }
 
 void PageTarget::Draw(int x, int y, const gfx::Bitmap& src) {
@@ -109,11 +154,9 @@
   for (std::size_t i = 0; i < changed.size(); ++i) {
     const gfx::Rect part = gfx::Intersect(changed[i], whole);
     if (gfx::Empty(part)) continue;
-    // A part listed twice (put back, then drawn on again) is converted once.
-    if (std::any_of(changed.begin(), changed.begin() + static_cast<std::ptrdiff_t>(i),
-                    [&](const gfx::Rect& done) { return gfx::Contains(done, part); })) {
-      continue;
-    }
+    // A part listed twice (put back, then drawn on again) is converted once, and so is one
+    // that lies inside a larger part, whichever of the two comes first.
+    if (ConvertedWithAnother(changed, i, whole)) continue;
     puts_.Add(ConvertPart(part));
   }
 }
